The data word row of the variable page shows only the first data word of a variable. A variable that occupies several words does not show where it ends, and a bit variable does not show in this row which bit of the word it uses. Anyone checking for overlaps has to work this out by hand.

Please let the row's description also give the occupied range, as in "(100...101)", or the bit, as in "(100.3)". The row's value must stay the plain first word. Rows of variables that are unplaced, have no data words or fill one whole word should stay as they are.

The data word row is built in RowText from three pieces: the label kStrRowDataWord, a value and the fixed description kStrRowDataWordInfo. The value is "---" when GetDataWordCount is below 1, and otherwise the number from GetDataWord. So the count already decides whether a number appears, but the count itself never reaches the row. The description is the same string table entry for every variable.

This leaves a gap for two sorts of variable. One that starts at word 100 and takes two words shows 100, and nothing in the row says that 101 is taken as well. A bit variable in word 100 also shows 100, although GetBitNumber can tell which bit it uses. Both facts matter to someone placing the next variable by hand, because that is when an overlap is easily made.

The value part is the tempting place for this information, but it is the wrong one. The editor takes the second part of the row as the text of the value box, and a typed data word is read with ParseDataWord, which answers -1 for anything that is not a whole number. If the value became "100...101", confirming the box unchanged would turn into a request for automatic placement. The value therefore has to stay the bare first word, and the description is the part that can grow.

The description is also where the user would look for it. An integer parameter already ends its description with its limits in the form "(min...max)". I use the same brackets and three dots for a range of words, so the data word row reads like the parameter rows. For a bit I write the word, a point and the bit number, which is a common way to address a bit in controller data. Neither form needs a new string table entry, so no text has to be translated.

At present Row takes the description as a string table id only, so it cannot carry a composed text. I let the form that joins the three parts take the description as a std::string, and keep the id form as a thin overload that loads the entry and passes it on. Calls with an id still pick the int overload by exact match, and they produce the same text as before. The order of label, value and description, which RowParts relies on, is then written down in just one place.

The occupied words come from a small helper, OccupiedText, and DataWordDescription puts its answer in brackets after the loaded description. OccupiedText answers an empty text in three situations, and the description then stays exactly the table entry. The first is a negative data word, since -1 means that the variable is still to be placed and a range starting there would be nonsense. The second is a count below 1, where the value is "---". The third is a single whole word, where the value already says everything.

The bit is tested before the count of one, because a bit variable probably reports one data word and would otherwise be dismissed as a single whole word. GetBitNumber answers -1 for whole words, so the test is bit >= 0, and bit 0 is a real bit that must be shown. The bit is probably also a parameter with a row of its own further down. Repeating it beside the word does no harm, because here it completes the address.

Take a variable at word 100 with a count of 2. Today its value is "100" and its description is the plain kStrRowDataWordInfo text. With the new code the value is still "100", and the description is that text followed by " (100...101)". A bit variable at word 100 using bit 3 gets " (100.3)" in the same way, again with "100" as its value.

The last word is first + count - 1. A data word is a 32-bit number and a typed one may be as large as 2147483647, so adding the count in 32 bits could overflow. I do that sum in int64_t and include <cstdint> for it. The result may lie beyond any real data block, but judging that is a matter for the variable's checks and not for a description.

Tests should pin down the third part of the row for a two-word variable, for a bit variable including bit 0, and for a one-word variable whose description must equal the table entry. They should also cover an unplaced variable of several words, and one without data words that still shows "---". In each placed case the second part should remain the bare number that ParseDataWord reads back. One thing still has to be checked: GetBitNumber may load the parameters of a bit variable, which the header line probably triggers already.

@@ -3,12 +3,15 @@
  * layout maps row positions to property codes. RowText renders a code as label, value and
  * description joined by kRowDelimiter, PageRows collects rows until one renders empty, and
  * RowParts splits a row back into its parts. ValueBoxFor and ValueKeyPasses set what the box
- * accepts.
+ * accepts. The description of the data word row also tells which data words, or which bit of a
+ * word, the variable occupies; its value stays the plain first word, which the box edits.
  */
 #include "editors/variables/model/kovarpagerows.h"
 
 #include <array>
 #include <cctype>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "components/koresource.h"
@@ -32,9 +35,19 @@
 
 constexpr std::string_view kNone = "---";
 
+// Between the first and the last data word of a range, as in a parameter's "(min...max)".
+constexpr std::string_view kRangeDots = "...";
+// Between a data word and the bit within it.
+constexpr char kBitPoint = '.';
+
 // RowParts relies on this order: label, value, description.
+std::string Row(int label, const std::string& value, const std::string& description) {
+    return Kovra::ResLoadStr(label) + kRowDelimiter + value + kRowDelimiter + description;
+}
+
+// The same with a description taken unchanged from the string table.
 std::string Row(int label, const std::string& value, int description) {
-    return Kovra::ResLoadStr(label) + kRowDelimiter + value + kRowDelimiter + Kovra::ResLoadStr(description);
+    return Row(label, value, Kovra::ResLoadStr(description));
 }
 
 bool IsAsciiLetter(char32_t c) {
@@ -43,6 +56,30 @@
 
 bool IsAsciiDigit(char32_t c) {
     return c >= '0' && c <= '9';
+}
+
+// What a placed variable occupies beyond its first data word: "100...101" for several words,
+// "100.3" for a bit. Empty for a variable still to be placed, one without data words and one that
+// fills a single whole word, which the row's value already tells.
+std::string OccupiedText(KoVariable& variable) {
+    const int32_t first = variable.GetDataWord();
+    const int count = variable.GetDataWordCount();
+    if (first < 0 || count < 1) return {};
+    // The bit comes before the count: a bit variable lies within one word.
+    const int bit = variable.GetBitNumber();
+    if (bit >= 0) return std::to_string(first) + kBitPoint + std::to_string(bit);
+    if (count == 1) return {};
+    // A typed data word may be as large as 32 bits allow, so the last word is computed in 64.
+    const int64_t last = static_cast<int64_t>(first) + count - 1;
+    return std::to_string(first) + std::string(kRangeDots) + std::to_string(last);
+}
+
+// The description of the data word row, with the occupied words or bit in brackets.
+std::string DataWordDescription(KoVariable& variable) {
+    std::string text = Kovra::ResLoadStr(kStrRowDataWordInfo);
+    const std::string occupied = OccupiedText(variable);
+    if (!occupied.empty()) text += " (" + occupied + ")";
+    return text;
 }
 
 }  // namespace
@@ -83,7 +120,8 @@
             return Row(
                 kStrRowDataWord,
                 variable.GetDataWordCount() < 1 ? std::string(kNone) : std::to_string(variable.GetDataWord()),
-                kStrRowDataWordInfo);
+                // The value fills the value box, so the occupied words go into the description.
+                DataWordDescription(variable));
         case kCodeDirection:
             return Row(kStrRowDirection,
                        variable.GetDirections() == 0 ? std::string(kNone) : variable.GetDirectionName(),
